The Ashvorn form tests check an empty HSMC prefix only with `nHsmcOption` 1. That shows when the option spares a card the default, but not that the option makes the difference, nor that a prefix of the user's own survives. Cover the rest of the rule. With option 0, an empty prefix must become `HSMC_` for a named card too. A prefix stored in the settings file must reach the generated assignments instead of the default, both for a named card and for "HSMC Default". A mistake here silently renames pins in generated projects. Existing checks must stay.

`SettingsRecordDecidesTheDefaultPrefix` writes a `default.cfg` with `nHsmcOption` 1 and card 6, opens the form and generates twice. The first project must contain no `-to HSMC_`. After the user picks "HSMC Default", the second project must contain it. Both runs therefore use option 1 and an empty prefix, so only the card varies.

The rule has more inputs than that. `CONFIG_ASHVORN.h` says an empty HSMC prefix becomes `HSMC_` for "HSMC Default", and for any card unless the record's `nHsmcOption` is 1. If the program ignored the option and always left named cards without a prefix, the present checks would still pass. They would also pass if the program replaced a prefix the user had stored, because no stored prefix is ever tried. Either mistake would rename pins in a generated project without any message.

Two more cases close this. The first keeps card 6 and the empty prefix but sets the option to 0, so it differs from the existing first run in exactly one field. The second stores `MEZZ_` as the prefix, again with option 0, because that is the setting under which the default applies to every card and could most easily overwrite a stored text. Changing one input at a time makes a failure easy to read: the first new test points at the option, the second at the emptiness condition.

Concretely, a record with option 1, card 6 and an empty prefix gives a `.qsf` without `-to HSMC_`, and that check stays as it is. The same record with option 0 is not tried today; the new test expects `-to HSMC_` to be found. With option 0, card 6 and `MEZZ_`, the `.qsf` must contain `-to MEZZ_` and must not contain `-to HSMC_`. After picking entry 1, "HSMC Default", in the same form, the next project must still contain `-to MEZZ_`. The presence check is enough there, since the card's pins are all copied under one prefix, and a wrongly applied default would leave nothing under `MEZZ_`.

Each case needs the same preparation, so I move it into the fixture instead of copying the record setup twice more. `OpenWithHsmc` takes the option and the prefix, fixes card 6, writes the record and opens the form. `GeneratedQsf` generates a project by name and returns its assignment text. The existing test uses both, with the same option, card, empty prefix and project names, and its assertion on the combo's current entry stays in the test body, where a mismatch still stops the test. For the prefix I use `WriteRecordText`, which the form's own header already brings in and which handles the terminating NUL; a raw copy into the 128-byte field would repeat that work.

I considered setting the prefix through its edit box, but the prefix is also part of the stored record, and the record is the subject of this test. Going through `default.cfg` also exercises the path from the file to the form and on to Generate. A loop over both options inside one test is another possibility, but reopening the form in one test depends on when the previous form writes `default.cfg`, which would need checking first. One opening per test avoids that question.

The assertions search for `-to ` followed by the prefix rather than for a complete pin name. That keeps them about the prefix and independent of the card's pin map, and it matches how the existing test already searches. I choose `MEZZ_` because it is unlikely to begin one of the board's own signal names, so a match should come from the card. The existing checks on the saved record after Exit, option 1 and an empty prefix, remain, because they show that the default reaches the project without being written back to the settings.

@@ -24,6 +24,25 @@
         Press("ButtonGen");
         return dialogs.Texts();
     }
+
+    // Opens the form on a default.cfg that has card 6 on the HSMC connector.
+    void OpenWithHsmc(int32_t option, const std::string& prefix)
+    {
+        ASHVORN_CONFIG record;
+        DefaultConfig(record);
+        record.nHsmcOption = option;
+        record.nHsmcDaughterId = 6;
+        WriteRecordText(record.szHSMCPrefixName, prefix);
+        WriteRecordFile(DefaultCfg(), record);
+        Open();
+    }
+
+    // Generates the project `name` and gives the text of its .qsf file.
+    std::string GeneratedQsf(const std::string& name)
+    {
+        Generate(dir.Path() + name + ".qpf");
+        return tooltest::ReadFile(dir.Path() + name + ".qsf");
+    }
 };
 
 TEST_F(AshvornForm, PcieWarnsBeforeTheSuccessBox)
@@ -47,20 +66,31 @@
 // no control changes it and Save keeps it.
 TEST_F(AshvornForm, SettingsRecordDecidesTheDefaultPrefix)
 {
-    ASHVORN_CONFIG record;
-    DefaultConfig(record);
-    record.nHsmcOption = 1;
-    record.nHsmcDaughterId = 6;
-    WriteRecordFile(DefaultCfg(), record);
-    Open();
+    OpenWithHsmc(1, "");
     ASSERT_EQ(Current("ComboBoxHSMC"), BoardName(6));
-    Generate(dir.Path() + "spared.qpf");
-    EXPECT_EQ(tooltest::ReadFile(dir.Path() + "spared.qsf").find("-to HSMC_"), std::string::npos);
+    EXPECT_EQ(GeneratedQsf("spared").find("-to HSMC_"), std::string::npos);
     Pick(Combo("ComboBoxHSMC"), 1);  // "HSMC Default"
-    Generate(dir.Path() + "named.qpf");
-    EXPECT_NE(tooltest::ReadFile(dir.Path() + "named.qsf").find("-to HSMC_"), std::string::npos);
+    EXPECT_NE(GeneratedQsf("named").find("-to HSMC_"), std::string::npos);
     Press("ButtonExit");
     const ASHVORN_CONFIG saved = ReadRecordFile<ASHVORN_CONFIG>(DefaultCfg());
     EXPECT_EQ(saved.nHsmcOption, 1);
     EXPECT_EQ(saved.szHSMCPrefixName[0], 0);
 }
+
+// With nHsmcOption 0 an empty prefix gets the default for a named card too.
+TEST_F(AshvornForm, OptionZeroGivesANamedCardTheDefaultPrefix)
+{
+    OpenWithHsmc(0, "");
+    EXPECT_NE(GeneratedQsf("filled").find("-to HSMC_"), std::string::npos);
+}
+
+// The default never replaces a prefix the record holds, whichever card is chosen.
+TEST_F(AshvornForm, StoredPrefixIsKeptInsteadOfTheDefault)
+{
+    OpenWithHsmc(0, "MEZZ_");
+    const std::string qsf = GeneratedQsf("card");
+    EXPECT_NE(qsf.find("-to MEZZ_"), std::string::npos);
+    EXPECT_EQ(qsf.find("-to HSMC_"), std::string::npos);
+    Pick(Combo("ComboBoxHSMC"), 1);  // "HSMC Default"
+    EXPECT_NE(GeneratedQsf("generic").find("-to MEZZ_"), std::string::npos);
+}
